CodecXmlForms leaves some wrong results unnoticed. The range and size tests look at one member of the limits, so a value that also lands elsewhere passes. The cap on ranges is checked by count alone. Yes-words are tried on domains only and no-words on decoders only. A later setting is only tested turning a domain off. Variant lists that mix negated and plain names are barely covered, and a chain of includes could stop early without failing. Tighten these tests so such mistakes fail, without weakening any existing check or touching the reader.

These tests state what different spellings in a codec list mean, but several of them look at a narrow part of the result. The reader returns a Decoder with a whole DecoderLimits, a reason in unusable, and next to the decoders a separate list of missing files. Where a test reads one field of that, any mistake in the neighbouring fields goes unnoticed. I want the tests to compare as much of the result as the header's comments already promise.

The clearest case is the loop over range forms. It reads found.limits.*member and compares it with the expected ranges. If the reader put the ranges of block-count into blocksPerSecond as well, the check for block-count would still pass, because it never looks at blocksPerSecond. The check for blocks-per-second would pass too, because its own XML declares only that limit. DecoderLimits is documented as holding nothing for limits that a decoder does not declare, and it has a defaulted operator==. So I can build an empty DecoderLimits, assign the ranges to the one member, and compare the whole struct.

For the attributes min="5" max="9" under the name bitrate, the present check compares the range 5 to 9 with the bitrate member and stops there. With the new check, the expected value has that range in bitrate, no sizes, and five other empty range lists. For range="none" the expected value is simply a default DecoderLimits, which makes the check say that unreadable text declares nothing at all. The old comparison is contained in the new one, so nothing is loosened.

The size test has the same weakness, because its lambda returns only maxSize. A max of 640x480 that also filled minSize would pass today. I let the lambda return the whole limits and compare them with an expected value that has only maxSize set. The malformed texts, such as 640x and 1x2x3, are then compared with DecoderLimits() instead of std::nullopt, which still requires maxSize to be empty and adds the other members.

While the sizes are in a table, one boundary deserves a row. The present cases accept 2147483647 as a width and reject 2147483648 both as a width and as a height, but the largest accepted height is not stated. I add 1x2147483647. The accepted width and the two rejections point to the same inclusive limit for both numbers, so this should hold, and it catches an off-by-one error on the height alone.

The cap on ranges is checked by size only. With the text 0 to 63 followed by 64, SizeIs(64) would accept a parser that drops the first range and keeps the last, or one that reads every number wrongly. I build the expected Ranges in the same loop as the text, each number being both ends of its range, and compare both calls with that list. The list has 64 elements, so equality still implies the count. It also says that the extra entry is the one left out.

Yes and no are tested asymmetrically. The yes words are tried on a Domain setting, where success is an empty unusable, and the no words are tried on the enabled attribute of a MediaCodec. Nothing checks that "off" disables a domain or that "on" leaves a decoder usable. I restructure the test around two small lambdas, ofDomain and ofCodec, and run both word lists through both of them.

The word "maybe" is the interesting edge here, because the two places have different defaults: a domain stays off and a decoder stays usable. I keep both checks. For the domain, the present check only asks that unusable is not empty. I tighten it to the text "belongs to the domain tv, which is not enabled", which the test of later settings already expects for a domain that is off. A domain that is off because its value is not understood should get the same reason as one that is switched off explicitly.

That test of later settings covers a single direction: true and then false gives a disabled domain. A reader in which any false value wins would pass it without replacing anything. The reverse order, false and then true, tells the two behaviours apart, since replacement gives an empty unusable and a sticky false does not. I also add a second setting for a different domain, car, because a later setting should replace only an earlier one of the same name.

For variants, the rule in the test's name is that any of them will do, and a leading exclamation mark negates a name. The one mixed list today is !p,p with p enabled, which the plain name satisfies. I add the same list with q enabled, where the negated name must satisfy it. The list !p,q fails only when p is enabled and q is not, and its reason quotes the list as written, as the present expectations for p,q and !p do. The list !p,!q with p enabled is usable through !q. For tunneled playback, I add required="false", which should mean the same as leaving the attribute out.

The test at the limits checks only error for nesting and for includes. For nesting, I put a decoder after the deep elements and expect exactly one decoder. A reader that accepts the depth but loses its place on the way back up would then fail, whereas today it returns an empty error and passes.

The include chain hides more. A file that is not given goes into missing rather than into error, so a chain that fails to find one of its files can still have an empty error. I check that missing is empty when all files are there. That alone does not show that the last file is reached, so I then erase it and read again. With kMaxIncludeDepth at 8, the files are f0.xml to f7.xml, and the second reading should report one missing file, f7.xml, included by f6.xml. I use ASSERT_THAT for the count, because the next lines read the front element.

I considered putting a decoder into the innermost included file instead. That would depend on how an Included root treats a Decoders element, which these tests do not establish. The path and includedBy members of MissingXml are documented and state directly which file was asked for and by whom. I would also rather not add cases for the minimum size or the alignment, because I would have to guess their attribute spellings.

The new cases would repeat a lot of quoted XML, so I add two small helpers to the anonymous namespace: codec, which takes the extra attributes of a MediaCodec, and setting, which writes a Domain or Variant element. The domain reason becomes a constant, because several checks now compare with it. The shared header with read and decoder stays as it is, since these helpers serve this suite alone. The reader itself needs no change: every new expectation rests on its documented behaviour or on a rule that the suite already states.

@@ -11,7 +11,20 @@
 namespace ogmprobe::check {
 namespace {
 
+using testing::IsEmpty;
 using testing::SizeIs;
+
+constexpr char kDomainIsOff[] = "belongs to the domain tv, which is not enabled";
+
+/** A decoder with these attributes besides its name and type. */
+std::string codec(const std::string& attributes) {
+    return R"(<MediaCodec name="a" type="b" )" + attributes + "/>";
+}
+
+/** A setting; its kind is Domain or Variant. */
+std::string setting(const std::string& kind, const std::string& name, const std::string& enabled) {
+    return "<" + kind + " name=\"" + name + "\" enabled=\"" + enabled + "\"/>";
+}
 
 TEST(CodecXmlForms, ARangeHasManyForms) {
     constexpr double kNoMost = std::numeric_limits<double>::max();
@@ -42,62 +55,80 @@
         for (const auto& [attributes, ranges] : forms) {
             const Decoder found = decoder(R"(<MediaCodec name="a" type="b"><Limit name=")" + name +
                                           "\" " + attributes + "/></MediaCodec>");
-            EXPECT_EQ(found.limits.*member, ranges) << name << " " << attributes;
+            DecoderLimits expected;
+            expected.*member = ranges;
+            EXPECT_EQ(found.limits, expected) << name << " " << attributes;
         }
     }
 }
 
 TEST(CodecXmlForms, OnlySoManyRangesAreRead) {
     std::string text = "0";
+    Ranges ranges = {{0, 0}};
     for (int i = 1; i < 64; ++i) {
         text += "," + std::to_string(i);
-    }
-    EXPECT_THAT(parseRanges(text), SizeIs(64));
-    EXPECT_THAT(parseRanges(text + ",64"), SizeIs(64));
+        const double value = i;
+        ranges.push_back({value, value});
+    }
+    EXPECT_EQ(parseRanges(text), ranges);
+    EXPECT_EQ(parseRanges(text + ",64"), ranges);
 }
 
 TEST(CodecXmlForms, ASizeHasTwoNumbersAndOneOfTwoSigns) {
-    const auto most = [](const std::string& text) {
+    const auto limits = [](const std::string& text) {
         return decoder(R"(<MediaCodec name="a" type="b"><Limit name="size" max=")" + text +
                        "\"/></MediaCodec>")
-                .limits.maxSize;
-    };
-    EXPECT_EQ(most("640x480"), (Extent{640, 480}));
-    EXPECT_EQ(most("640*480"), (Extent{640, 480}));
-    EXPECT_EQ(most("2147483647x0"), (Extent{2147483647, 0}));
+                .limits;
+    };
+    const std::vector<std::pair<std::string, Extent>> sizes = {
+            {"640x480", {640, 480}},
+            {"640*480", {640, 480}},
+            {"2147483647x0", {2147483647, 0}},
+            {"1x2147483647", {1, 2147483647}},
+    };
+    for (const auto& [text, size] : sizes) {
+        DecoderLimits expected;
+        expected.maxSize = size;
+        EXPECT_EQ(limits(text), expected) << text;
+    }
     for (const char* text :
          {"640", "x480", "640x", "640x-1", "-1x480", "2147483648x1", "1x2147483648", "1x2x3", ""}) {
-        EXPECT_EQ(most(text), std::nullopt) << text;
+        EXPECT_EQ(limits(text), DecoderLimits()) << text;
     }
 }
 
 TEST(CodecXmlForms, YesAndNoHaveManyForms) {
-    const std::string element = R"(<MediaCodec name="a" type="b" domain="tv"/>)";
+    const auto ofDomain = [](const std::string& enabled) {
+        return decoder(codec(R"(domain="tv")"),
+                       "<Settings>" + setting("Domain", "tv", enabled) + "</Settings>")
+                .unusable;
+    };
+    const auto ofCodec = [](const std::string& enabled) {
+        return decoder(codec("enabled=\"" + enabled + "\"")).unusable;
+    };
     for (const char* yes : {"true", "1", "yes", "y", "on"}) {
-        EXPECT_EQ(decoder(element, R"(<Settings><Domain name="tv" enabled=")" + std::string(yes) +
-                                           "\"/></Settings>")
-                          .unusable,
-                  "")
-                << yes;
-    }
-    EXPECT_NE(decoder(element, R"(<Settings><Domain name="tv" enabled="maybe"/></Settings>)")
-                      .unusable,
-              "");
+        EXPECT_EQ(ofDomain(yes), "") << yes;
+        EXPECT_EQ(ofCodec(yes), "") << yes;
+    }
     for (const char* no : {"false", "0", "no", "n", "off"}) {
-        EXPECT_EQ(decoder(R"(<MediaCodec name="a" type="b" enabled=")" + std::string(no) + "\"/>")
-                          .unusable,
-                  "is not enabled")
-                << no;
-    }
-    EXPECT_EQ(decoder(R"(<MediaCodec name="a" type="b" enabled="maybe"/>)").unusable, "");
+        EXPECT_EQ(ofDomain(no), kDomainIsOff) << no;
+        EXPECT_EQ(ofCodec(no), "is not enabled") << no;
+    }
+    // What is neither leaves the default, which differs.
+    EXPECT_EQ(ofDomain("maybe"), kDomainIsOff);
+    EXPECT_EQ(ofCodec("maybe"), "");
 }
 
 TEST(CodecXmlForms, ALaterSettingReplacesAnEarlierOne) {
-    EXPECT_EQ(decoder(R"(<MediaCodec name="a" type="b" domain="tv"/>)",
-                      R"(<Settings><Domain name="tv" enabled="true"/>
-                         <Domain name="tv" enabled="false"/></Settings>)")
-                      .unusable,
-              "belongs to the domain tv, which is not enabled");
+    const auto unusable = [](const std::string& first, const std::string& second) {
+        return decoder(codec(R"(domain="tv")"), "<Settings>" + first + second + "</Settings>")
+                .unusable;
+    };
+    const std::string on = setting("Domain", "tv", "true");
+    const std::string off = setting("Domain", "tv", "false");
+    EXPECT_EQ(unusable(on, off), kDomainIsOff);
+    EXPECT_EQ(unusable(off, on), "");
+    EXPECT_EQ(unusable(on, setting("Domain", "car", "false")), "");
 }
 
 TEST(CodecXmlForms, ADecoderIsDisabledByALaterElementOfItsName) {
@@ -118,13 +149,14 @@
                 .unusable;
     };
     EXPECT_EQ(unusable(R"(required="true")"), "plays in tunneled mode only");
+    EXPECT_EQ(unusable(R"(required="false")"), "");
     EXPECT_EQ(unusable(""), "");
 }
 
 TEST(CodecXmlForms, OfSeveralVariantsAnyWillDo) {
     const auto unusable = [](const std::string& variant, const std::string& enabled) {
-        return decoder(R"(<MediaCodec name="a" type="b" variant=")" + variant + "\"/>",
-                       R"(<Settings><Variant name=")" + enabled + R"(" enabled="1"/></Settings>)")
+        return decoder(codec("variant=\"" + variant + "\""),
+                       "<Settings>" + setting("Variant", enabled, "1") + "</Settings>")
                 .unusable;
     };
     EXPECT_EQ(unusable("p,q", "q"), "");
@@ -133,6 +165,10 @@
     EXPECT_EQ(unusable("!p", "p"), "belongs to the variant !p, which is not enabled");
     EXPECT_EQ(unusable("!p", "q"), "");
     EXPECT_EQ(unusable("!p,p", "p"), "");
+    EXPECT_EQ(unusable("!p,p", "q"), "");
+    EXPECT_EQ(unusable("!p,q", "q"), "");
+    EXPECT_EQ(unusable("!p,q", "p"), "belongs to the variant !p,q, which is not enabled");
+    EXPECT_EQ(unusable("!p,!q", "p"), "");
 }
 
 TEST(CodecXmlForms, WhatIsAsMuchAsIsAllowedIsRead) {
@@ -149,7 +185,10 @@
         deep += "<a>";
         ends += "</a>";
     }
-    EXPECT_EQ(read(deep + ends + "</MediaCodecs>").error, "");
+    const CodecXml afterDeep =
+            read(deep + ends + "<Decoders>" + codec("") + "</Decoders></MediaCodecs>");
+    EXPECT_EQ(afterDeep.error, "");
+    EXPECT_THAT(afterDeep.decoders, SizeIs(1));
     XmlFiles files;
     for (size_t i = 0; i < kMaxIncludeDepth; ++i) {
         files["f" + std::to_string(i) + ".xml"] =
@@ -157,7 +196,17 @@
                                           : "<Included><Include href=\"f" + std::to_string(i + 1) +
                                                     ".xml\"/></Included>";
     }
-    EXPECT_EQ(readCodecXml({"f0.xml"}, files).error, "");
+    const CodecXml included = readCodecXml({"f0.xml"}, files);
+    EXPECT_EQ(included.error, "");
+    EXPECT_THAT(included.missing, IsEmpty());
+    // Without the last file, it is missed: the files are read up to there.
+    const std::string last = "f" + std::to_string(kMaxIncludeDepth - 1) + ".xml";
+    files.erase(last);
+    const CodecXml cut = readCodecXml({"f0.xml"}, files);
+    ASSERT_THAT(cut.missing, SizeIs(1));
+    EXPECT_EQ(cut.missing.front().path, last);
+    EXPECT_EQ(cut.missing.front().includedBy,
+              "f" + std::to_string(kMaxIncludeDepth - 2) + ".xml");
 }
 
 }  // namespace
